Under X11, a window manager usually decides on a window's new size. The pause between two size changes waits only for the X server, which is finished once it has passed the request on. A slow window manager can therefore still be working on one size when the next is written, and a fold then moves in jumps. Wait until the window really has the size written to it. A window manager that is slow, or refuses the size, must not put a run of size changes more than a few hundredths of a second behind its pace. Other platforms keep their present behaviour.

The purpose of `present_geometry_change` is that a size written to a visible window is on screen before the next one is written. The main window calls it as it changes its own geometry, so a fold is a run of such calls. Each call makes a round trip with `sync_window_system` and then sleeps until the step's planned moment, `run_start + steps * geometry_pace`, where the pace is 2500 microseconds.

The weak point is what the round trip proves. Its answer says that the X server has handled every earlier request. When a window manager runs, it normally has the resize requests of top-level windows redirected to it. The server is then done as soon as it has handed the request over, and the window gets its new size only when the window manager configures it. The present code waits for the handover and hopes that the rest fits into the sleep.

As an example, I take a window manager that needs 10 ms for the first size of a run, counted from `run_start`. Under the present lines `steps` is 1 and `due` lies 2.5 ms after `run_start`, so the function returns at about 2.5 ms. The caller can write the second and third sizes while the first is still outstanding. When the window manager catches up, it applies several sizes in quick succession, and the user sees a jump instead of a movement.

A longer `geometry_pace` would be the simplest answer, but it slows every fold on every desktop, including those where the size is granted immediately. It also remains a guess. What I need is an observation of the window itself, and the X server can supply it: `xcb_get_geometry` returns the size the server currently holds for a window, whoever set it.

The other observation would be the ConfigureNotify event that reports the new size. That event arrives in the queue that Qt reads, and taking events from the connection here would withhold them from Qt. Running the event loop from inside this function would be worse, because it could reenter the code that is in the middle of the fold. Asking for the geometry disturbs nothing, so I repeat that question until the answer fits. Between two questions I sleep for 250 microseconds, a tenth of the pace, so that the loop does not keep a core busy.

The wait needs a limit, because a window manager may never grant the size; a tiling one or a maximised window are the obvious cases. A fixed limit per step is the wrong shape: with 20 ms per step, a window manager that needs 19 ms each time would stretch a run of 100 steps to almost two seconds. I tie the limit to the plan of the run instead. Each step may wait until `due + size_lag`, with `size_lag` at 20 ms, so the waiting as a whole can put the run about 20 ms behind its pace and not more.

For a size that is never granted, the numbers come out as follows. The first step gives up about 22.5 ms after `run_start`, and the second about 25 ms after it. From then on each step ends roughly 2.5 ms after the one before. A run of 100 writes takes about 250 ms at the planned pace today and about 270 ms with the wait. No flag is needed to remember that the window manager refuses, because the moving deadline already limits the cost.

In the 10 ms example, the first call now returns shortly after 10 ms, when the next question finds the new size. The second step was due at 5 ms, so it does not sleep for the pace, and it returns as soon as its own size is there. The following steps recover the delay in the same way, provided the window manager is quick again. This fits the rule that the function's comment already states, that a slow step is made up by the next ones.

The limit has a consequence that I accept. If the window manager needs more than 2.5 ms for every single size, the lag grows with each step until the 20 ms are used up, and after that sizes are again written before the previous one is granted. At 4 ms per size that happens after roughly 14 steps. The alternative would be a fold that takes as long as the window manager likes, and I consider a bounded fold more important than a strict guarantee on a desktop that slow.

The order inside the function matters. `now` decides whether more than `run_gap`, 50 ms, has passed since `previous`, and therefore whether a new run starts. It has to be read before the new wait, because otherwise the time spent on the window manager would count towards that gap. `previous` is still set at the very end, so the next call measures only the time after this one. The comparison with `due`, in contrast, needs a fresh reading of the clock after the wait. I therefore move the sleep into a small helper that reads the clock itself, and the polling loop can use the same helper.

Comparing sizes requires the same unit on both sides. `QWidget::size` is in Qt's device-independent pixels, while the X server counts real ones, so I multiply by `devicePixelRatioF`. `QSize` rounds that product to whole pixels, which should be how Qt arrives at the native size too. At a ratio of 1.5, a window of 400 by 301 is expected as 600 by 452. I compare exactly and allow no tolerance, because neighbouring steps of a fold may differ by only a pixel or two and a tolerance would accept the previous size. If the rounding ever disagreed, the bounded lag would be the whole cost.

I compare the size but not the position. The position in the geometry reply is relative to the parent, which under most window managers is a frame, so it does not correspond to what Qt was told. A step that only moves the window finds its size already correct and passes immediately. If the server gives no answer, for instance because the connection has broken, the helper returns an invalid size and the wait ends at once.

Both the round trip and the wait need the connection, so looking it up becomes one helper that returns null on any other platform. `sync_window_system` itself keeps its meaning: it returns early without a connection and otherwise makes the same request. The busy pointer relies on it too, and no window manager has a say there. In a build without xcb the wait has an empty body, so the function is left with its pacing, as it is today.

A test under an X server without a window manager should find that a run still keeps at least 2.5 ms per step, since the first question already returns the written size. The more telling test uses a small client that takes the redirected requests. If it grants the first size after 10 ms, `xcb_get_geometry` must report that size when the call returns; if it never grants one, a run must end about 20 ms behind its plan, with some allowance for scheduling. A case with a scale factor of 1.5 is worth adding, because a wrong unit would show up only as that delay.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QSettings>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
@@ -32,21 +33,91 @@
 constexpr std::chrono::microseconds geometry_pace{2500};
 // A longer pause between two writes starts a new run.
 constexpr std::chrono::milliseconds run_gap{50};
+// The window manager grants a written size in its own time. Waiting for it may put a run this
+// far behind its pace but no further, so that one that never grants it does not hold a fold up.
+constexpr std::chrono::milliseconds size_lag{20};
+
+using clock = std::chrono::steady_clock;
+
+// Sleeps until the moment; returns at once where it has passed.
+void pause_until(clock::time_point moment)
+{
+    const clock::time_point now = clock::now();
+    if (now < moment) {
+        QThread::usleep(static_cast<unsigned long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(moment - now).count()));
+    }
+}
 
 } // namespace
 
 #if QT_CONFIG(xcb)
+namespace {
+
+// The pause before the X server is asked again for a size that was not there yet.
+constexpr std::chrono::microseconds size_poll{250};
+
+// The connection to the X server; null on any other platform.
+xcb_connection_t* x11_connection()
+{
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The size that the X server holds for the window, in real pixels; invalid without an answer.
+QSize size_on_server(xcb_connection_t* connection, const QWidget& window)
+{
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    if (!reply) {
+        return {};
+    }
+    const QSize size(reply->width, reply->height);
+    std::free(reply);
+    return size;
+}
+
+// Waits until the window has the size last written to it, or until the deadline. The X server
+// hands a request for a new size to the window manager, which carries it out later, so a round
+// trip alone does not tell. The event that reports the new size belongs to Qt's own queue;
+// asking for the size leaves that queue alone.
+void wait_for_size(const QWidget& window, clock::time_point deadline)
+{
+    xcb_connection_t* connection = x11_connection();
+    if (!connection) {
+        return;
+    }
+    const QSize written = window.size() * window.devicePixelRatioF();
+    for (;;) {
+        const QSize held = size_on_server(connection, window);
+        const clock::time_point asked = clock::now();
+        if (!held.isValid() || held == written || asked >= deadline) {
+            return;
+        }
+        pause_until(asked + size_poll);
+    }
+}
+
+} // namespace
+
 // A round trip to the X server: when its answer arrives, every earlier request is done.
 void sync_window_system()
 {
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) {
-        return;
-    }
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = x11_connection();
+    if (!connection) {
+        return;
+    }
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 #else
+namespace {
+
+// Only an X server is asked for the size it holds.
+void wait_for_size(const QWidget& /*window*/, clock::time_point /*deadline*/) {}
+
+} // namespace
+
 void sync_window_system() {}
 #endif
 
@@ -90,7 +161,6 @@
 
 void present_geometry_change(const QWidget& window)
 {
-    using clock = std::chrono::steady_clock;
     // Writes that follow each other closely form one run, paced from its first write, so
     // that a slow step is made up by the next ones instead of stretching the whole run.
     static clock::time_point run_start;
@@ -100,6 +170,7 @@
         return;
     }
     sync_window_system();
+    // Read before the wait for the window manager, so that a slow one does not start a new run.
     const clock::time_point now = clock::now();
     if (now - previous > run_gap) {
         run_start = now;
@@ -107,10 +178,8 @@
     }
     ++steps;
     const clock::time_point due = run_start + steps * geometry_pace;
-    if (now < due) {
-        QThread::usleep(static_cast<unsigned long>(
-            std::chrono::duration_cast<std::chrono::microseconds>(due - now).count()));
-    }
+    wait_for_size(window, due + size_lag);
+    pause_until(due);
     previous = clock::now();
 }
 
